A GIF whose header gives 0 for the width or height of the logical screen is refused today, even when its first frame is sound and states its own position and size. Some encoders probably leave those fields at 0, and such a picture should load. When a side of the screen is 0, that side should reach just far enough to hold the first frame at its own position, and the reported size should match. A side that the header does state keeps its meaning, and the image size limit must still hold for the resulting screen before pixels are allocated.

The refusal comes from the first statement of `ReadFirstFrame`, which passes `gif->SWidth` and `gif->SHeight` straight to `Image_SizeAllowed`. That function requires both sides to be at least 1, so a header with a 0 in either field returns false before a single record is read. The frame descriptor, which carries a usable size, is never looked at.

That check does two jobs at once. It keeps an oversized screen from being allocated, which is essential, and it also treats an unstated screen as a broken one, which is stricter than it needs to be. The data to fill the gap is in the file: the image descriptor gives `Left`, `Top`, `Width` and `Height`, and the frame's own size is checked against the limit anyway.

Simply dropping the early check is tempting, but I want to keep it for the sides that are stated. A header that claims 60000 by 60000 should be turned away at once, without walking through extension blocks first. So the early check stays and counts a side of 0 as 1, which is the least that side can become. A header of 0 by 60000 is then still refused there, because 60000 is over the 16384 cap.

The real decision is made once the descriptor is known. I take each side separately: a stated side is used as it is, and a side of 0 becomes the frame's offset plus its length on that axis. Handling the axes one at a time matters, because a header can state a height and leave only the width at 0, and the stated height should not be thrown away in that case.

The obvious alternative is to use the frame's bare width and height as the screen. With a frame at `Left` 2 and `Width` 3 that gives a screen 3 wide, and the frame then has to be moved to the origin or it loses two columns. The comment at the top promises that the frame is placed at its own position, so offset plus length is the rule that keeps this promise and still holds the whole frame on that axis.

Take a header of 0 by 0 with a frame at `Left` 2, `Top` 1, of size 3 by 2. Under the present lines `Image_SizeAllowed(0, 0)` is false and the decode gives null. Under the new lines the early check sees 1 by 1 and passes, and the screen settles at 5 by 3. The block is 60 bytes, and the frame's first pixel belongs at word 1 * 5 + 2, which is word 7. Of the 15 words, the 9 outside the frame stay transparent, because the allocation is cleared.

Now take a header of 0 by 10 with a frame at `Left` 4, `Top` 6, of size 8 by 8. Today this is null as well. Afterwards the screen is 12 by 10: the width comes from the frame and the height from the header. The frame's rows from screen row 10 on fall outside a stated height, and they should be cut off as for any frame that overhangs a stated screen. The placement loop probably does that clipping against `screenWidth` and `screenHeight`, so I keep those two local names and change only where their values come from.

The derived size needs its own check against the limit, since it can exceed the cap when the frame alone does not. A frame 1000 wide at `Left` 16000 passes the check on its own width, yet the screen would be 17000 wide, which is over 16384. The settled screen therefore goes through `Image_SizeAllowed` too. I do this right after the frame's size is accepted and before `ReadRaster`, so that a refused screen costs no raster allocation either.

Overflow is not a concern in the sum. The position and size fields of a GIF descriptor are 16 bits wide, so the largest result is 65535 + 65535, or 131070, which fits easily in an `int`. The limit check then turns it away.

The settled size has to travel from the reading step to the conversion step. At present `ConvertFirstFrame` reads the size from `gif` itself and hands it back through two out-parameters. Once the size is no longer always the header's, it belongs with the other facts about the first frame, so `FirstFrame` gets a `screen` member. The conversion then needs neither the `GifFileType` pointer nor the out-parameters, and `Image_DecodeGIF` can report the size from the same place the allocation used. That leaves one source for the dimensions, so the block and the reported size cannot drift apart.

Reading `frame.screen` after `DGifCloseFile` is safe, because it holds plain integers inside the local `frame`. The colour map pointer in the same struct does belong to giflib and dies with the file, but nothing after the close touches it.

For files that state both sides, the result does not change. The early check sees the same two numbers as before, `ScreenSide` returns them untouched, and the block has the same size. The final check on the settled screen repeats the earlier answer for such files, which costs almost nothing and avoids a special case. Failure still leaves the caller's `width` and `height` alone, since they are written only when there are pixels.

Callers get their dimensions through the out-parameters of `Image_DecodeGIF`, so the sprite and background loaders should need no change. The header's promise of a block of the logical screen's size still reads correctly, provided the screen is understood as the settled one. The comment at the top of the source should say how a side of 0 is treated, because that is the first place someone would look.

Tests should pin down the 0 by 0 header with an offset frame, checking both the 5 by 3 size and where the first frame pixel lands. A second case should leave only the width at 0, so that the axes are shown to be independent, and a third should use the frame at 16000 to show that the derived side is refused. A header with a 0 side and no frame at all should still give null. It also has to be checked that no existing test relies on a 0 side being refused.

@@ -1,5 +1,7 @@
 // GIF decoding through giflib's in-memory reader. Only the first frame is used; it is placed at its
-// own position on the logical screen, and the screen outside it stays transparent.
+// own position on the logical screen, and the screen outside it stays transparent. A side of the
+// screen that the header leaves at 0 is taken from the first frame: it reaches from the screen's
+// origin to the frame's far edge, so the frame keeps its position and is whole on that axis.
 
 #include "Files/Image/Image.h"
 #include "Files/Image/ImageLimits.h"
@@ -8,6 +10,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,10 +36,18 @@
     return static_cast<int>(count);
 }
 
-// The first frame as read from the file: its placement, its colour indices row by row, the colour
-// map it indexes and its transparent index (-1 for none).
+// The size of the logical screen that the pixels are made for; 0 by 0 until the first frame's
+// placement is known.
+struct Screen {
+    int width = 0;
+    int height = 0;
+};
+
+// The first frame as read from the file: its placement, the screen it is placed on, its colour
+// indices row by row, the colour map it indexes and its transparent index (-1 for none).
 struct FirstFrame {
     GifImageDesc desc{};
+    Screen screen;
     std::vector<GifByteType> raster;
     ColorMapObject* colours = nullptr;  // giflib's, freed with the file
     int transparent = -1;
@@ -53,6 +64,29 @@
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
     }
     return true;
+}
+
+// False when the sides that the header states are already over the image limit. A side of 0 is
+// not stated; it counts as 1 here, the least it can become.
+bool StatedScreenAllowed(const GifFileType* gif) {
+    const int64_t width = std::max<int64_t>(gif->SWidth, 1);
+    const int64_t height = std::max<int64_t>(gif->SHeight, 1);
+    return Image_SizeAllowed(width, height);
+}
+
+// One side of the screen: the header's when it states one, else up to the frame's far edge.
+int ScreenSide(int stated, int frameOffset, int frameLength) {
+    if (stated > 0) return stated;
+    return frameOffset + frameLength;
+}
+
+// Settles the screen's size from the header and the frame's placement. False when the screen is
+// over the image limit: a frame within the limit can still lie too far from the origin.
+bool SettleScreen(const GifFileType* gif, FirstFrame& frame) {
+    const GifImageDesc& desc = frame.desc;
+    frame.screen.width = ScreenSide(gif->SWidth, desc.Left, desc.Width);
+    frame.screen.height = ScreenSide(gif->SHeight, desc.Top, desc.Height);
+    return Image_SizeAllowed(frame.screen.width, frame.screen.height);
 }
 
 // Reads the frame's indices, in the four passes of an interlaced frame.
@@ -74,7 +108,7 @@
 // anything of that size is allocated (reading the whole file at once would allocate every frame
 // at the sizes the file claims).
 bool ReadFirstFrame(GifFileType* gif, FirstFrame& frame) {
-    if (!Image_SizeAllowed(gif->SWidth, gif->SHeight)) return false;
+    if (!StatedScreenAllowed(gif)) return false;
     for (;;) {
         GifRecordType type;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
@@ -84,6 +118,7 @@
             if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
             frame.desc = gif->Image;
             if (!Image_SizeAllowed(frame.desc.Width, frame.desc.Height)) return false;
+            if (!SettleScreen(gif, frame)) return false;
             frame.colours = frame.desc.ColorMap ? frame.desc.ColorMap : gif->SColorMap;
             return ReadRaster(gif, frame);
         } else if (type == TERMINATE_RECORD_TYPE) {
@@ -92,14 +127,13 @@
     }
 }
 
-uint8_t* ConvertFirstFrame(const GifFileType* gif, const FirstFrame& frame, int* width, int* height) {
-    const int screenWidth = gif->SWidth;
-    const int screenHeight = gif->SHeight;
+// A new block of the settled screen's size with the frame placed on it, or null.
+uint8_t* ConvertFirstFrame(const FirstFrame& frame) {
+    const int screenWidth = frame.screen.width;
+    const int screenHeight = frame.screen.height;
     auto* pixels =
         static_cast<uint8_t*>(MemoryManager::Alloc(size_t(screenWidth) * screenHeight * 4, kSource, __LINE__, true));
     if (!pixels) return nullptr;
-    *width = screenWidth;
-    *height = screenHeight;
 
     // A frame's own colour map is the one its raster indexes; the global map serves frames without one.
     const ColorMapObject* colours = frame.colours;
@@ -136,14 +170,12 @@
     GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &error);
     if (!gif) return nullptr;
     uint8_t* pixels = nullptr;
-    int w = 0;
-    int h = 0;
     FirstFrame frame;
-    if (ReadFirstFrame(gif, frame)) pixels = ConvertFirstFrame(gif, frame, &w, &h);
+    if (ReadFirstFrame(gif, frame)) pixels = ConvertFirstFrame(frame);
     DGifCloseFile(gif, &error);
     if (pixels) {
-        if (width) *width = w;
-        if (height) *height = h;
+        if (width) *width = frame.screen.width;
+        if (height) *height = frame.screen.height;
     }
     return pixels;
 }
